In a program window, Copy and Cut with nothing selected put an empty text on the clipboard, so whatever the operator had copied before is lost and nothing is gained. With no selection, the two commands should take the line that holds the caret, including its line end. Where that line is completely empty at the end of the text, the clipboard and the program should stay as they are.

After the Paste branch returns, the present code hands text.selText() to setClipboardText without looking at it. With no selection that string is empty, so the clipboard's earlier content is replaced by an empty text. Cut then calls setSelText({}) on an empty selection, which leaves the program as it was. Take the program text "A=1\r\nB=2\r\nC=3" with the caret at position 6, just behind the B. Copy and Cut both leave an empty clipboard there, and neither says anything to the operator.

The smallest remedy would be to return early when the selection is empty. That protects the clipboard, but the command still does nothing useful. Controller programs are line-oriented text, and copying or moving one statement is probably a frequent step, so I take the line around the caret instead, as many editors do. I compute the range in a small helper that works on a plain string and a position. For the example, the last "\n" before the caret is at index 4 and the next one is at index 9, so the line starts at 5 and has length 5. Copy then puts "B=2\r\n" on the clipboard.

For Copy I read the line with substr and leave the caret alone, because a copy should not change what the operator sees marked. For Cut I select the line and let the existing setSelText({}) remove it, so the removal still goes through the same call and raises the text box's change event. The example becomes "A=1\r\nC=3" with the caret at 5, the start of the line that follows. An immediate Paste puts the line back where it was, which matters because a Cut without a selection now changes the program. The tool bar's Cut and Copy buttons run the same menu handlers, so they follow without further work.

Searching for "\n" alone covers both line-end styles, since a "\r" in front of it falls inside the range. A blank line in the middle still has its line end, so it is copied or cut as that line end. A last line without a line end is taken as it stands, for example "C=3", and I do not invent an ending for it. The only range of length 0 is a caret at the very end of an empty text or behind a final "\n"; there the function returns before it touches the clipboard. A caret at 0 needs its own test, because caret - 1 would wrap around.

A test should pin down Copy and Cut at position 6 of the example, including the unchanged caret after Copy and the restored text after Cut followed by Paste. It should also cover a caret at 0, a last line without a line end, and "A=1\n" with the caret at 4, where an earlier clipboard text must survive. One case with a real selection should show that just the selected characters are taken. I still have to check that the view keeps selStart up to date when the caret moves without a selection; it probably does, since the selection itself depends on it.

@@ -39,6 +39,23 @@
     for (const ToolPlace& place : kToolBarTable)
         buttons.push_back({std::string(place.key), std::string(place.toolTip), std::string(place.key), true});
     return buttons;
+}
+
+struct LineRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The line of `text` that holds the caret, with its line end when it has one. The length is 0 only
+// when the caret stands on an empty last line.
+LineRange LineAt(const std::string& text, std::size_t caret)
+{
+    // Example: "A=1\r\nB=2\r\nC=3" with the caret at 6 gives start 5 and length 5, "B=2\r\n".
+    const std::size_t before = caret == 0 ? std::string::npos : text.rfind('\n', caret - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t lineEnd = text.find('\n', caret);
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    return {start, end - start};
 }
 
 // Recent places are numbered from one in the menu names: index 0 is "mnuFileRecent1" and index 3
@@ -149,9 +166,23 @@
             text.setSelText(*pasted);
         return;
     }
-    // Copy and Cut both put the selection on the clipboard first; Cut then removes the selection
-    // by replacing it with an empty string.
-    platform.setClipboardText(text.selText());
+    std::string taken = text.selText();
+    if (taken.empty()) {
+        // With nothing selected, Copy and Cut take the caret's line; an empty last line has nothing
+        // to take, and the clipboard keeps what it holds.
+        const LineRange line = LineAt(text.text(), static_cast<std::size_t>(text.selStart()));
+        if (line.length == 0)
+            return;
+        taken = text.text().substr(line.start, line.length);
+        // Only Cut selects the line, for the removal below; Copy leaves the caret where it is.
+        if (command == EditCommand::Cut) {
+            text.setSelStart(static_cast<int>(line.start));
+            text.setSelLength(static_cast<int>(line.length));
+        }
+    }
+    // Copy and Cut both fill the clipboard first; Cut then removes the selection by replacing it
+    // with an empty string.
+    platform.setClipboardText(taken);
     if (command == EditCommand::Cut)
         text.setSelText({});
 }
